The tests check the hash and compare routines for varying strings only on keys whose text ends where the literal ends, and they create no table keyed by varying strings. Byte keys with an explicit length are hardly exercised either: one hash check passes a length, and that length is the whole text. Please cover keys whose length is given instead of marked by a NUL. The checks should reach the routines, and tables with such keys through insertion, lookup, replacement, removal, iteration and failed creation. A mistake there would make lookups miss or match the wrong entry.

The library supports two kinds of keys whose end is not marked by a NUL. Byte keys take a length through the `arg` parameter, where 0 means NUL-terminated, and varying-string keys carry their own `length` next to the text pointer. Both matter when a key is a slice of a larger buffer, because the byte after the key then belongs to something else.

The present checks touch this only lightly. `charHashU("abcdefghi", 7, 9)` passes a length, but 9 is exactly the length of the literal, so a routine that ignored the argument and ran to the NUL would give the same result. The check cannot tell a counted key from a terminated one.

The varying-string checks have a similar limit. They compare a mixed pair and a shorter key, and they hash the same pair with `varstringHashU`. If the text of a key stops where its literal stops, reading to the NUL and reading `length` bytes come to the same thing. What I need is a key with live characters right after its end.

For the byte routines I use "abcx" and "abcy". With length 3 `charComp` has to answer 0, because only "abc" counts, and with length 4 it has to answer something else, because the fourth byte differs. Having both lengths on the same two texts shows that the argument itself decides the result. The folding pair "abcx" and "ABCy" does the same for `charCompU`, and "abcx" against "ABCx" at length 3 confirms that counting does not make `charComp` ignore case.

For the hashes I compare a counted key with its terminated twin: `charHashU("abcx", 1013, 3)` against `charHashU("ABC", 1013, 0)`. I prefer this to a literal bucket number. The equality follows from the meaning of the length, while a number would also fix how a three-byte chunk is packed, which is a separate matter. The modulus 1013 leaves little room for two different texts to agree by accident.

For varying strings I add `d`, which has length 3 over the literal "KEYBOARD". It has to equal `b` under `varstringComp` and `a` under `varstringCompU`, and it has to hash alike under `varstringHash` and `varstringHashU`. If a routine ran on to the NUL, it would see eight characters instead of three and these checks would fail. I keep `size` equal to `length`, since that is what the library asks of keys.

Correct routines are not enough, because a table also has to hand them the right pointer and argument. `shash_init_varU_table` is the entry that builds a case-insensitive table of varying-string keys, so I want it driven as a user would drive it. I cut "Key", "KEY" and "keys" out of the single buffer "Key KEY keys". After `mixed` is inserted with `v1`, a query with `upper` has to return `&v1`, although it is a different `varstring` record pointing at different bytes. A table that compared addresses would return `nullptr` here.

The third key, `longer`, guards the opposite mistake. Its text is "keys", which starts with the stored key, so a comparison that stopped at the shorter length could take it for a match. The query has to give `nullptr` before `longer` is inserted, and the count has to be 2 afterwards. Inserting `upper` then replaces the value under "Key" and leaves the count at 2. Removing through `mixed` returns `&v2`, and `longer` still finds `&v3`.

For byte keys of fixed length I go through `shash_create_table` with `cfg.arg` set to 4 and the routines named explicitly. The contract says that `arg` is handed to both routines, and naming `charHash` and `charComp` keeps the case independent of how defaults are picked. The keys lie side by side in "AB01AB02ab01". Querying the literal "AB01" has to return `&v1`. If the table passed 0 instead of 4, the stored key would be read as the whole twelve characters and the query would return `nullptr`. The query "AB02tail" checks the same thing from the caller's side, and `record + 8` must miss because its letters differ in case.

Iteration deserves its own test, because with these keys the iterator hands back a `varstring` pointer and not text. The order depends on which buckets the three texts fall into, and I do not want to fix that for string keys. Each value therefore holds the index of its key, so whichever item comes up, `shashi_current_key` can be checked against `&keys[i]` and `shashi_current_item` against the item just returned. A set catches a repeated visit, and its final size of 3 catches a missing one.

Failed creation is the last piece. The loop already refuses allocations after `n` of them and requires a null table with no live blocks. I add the varying-string entry to the same loop, with a pool of its own, so that its allocation count starts at zero and is not mixed with the first table's. `shash_init_varU_table` probably goes through the same creation path as `shash_create_table`, so stopping at the same four points is reasonable, but a leak in the wrapper itself would now show too.

I considered counting the allocations of a successful creation and refusing each one in turn. That would follow the implementation more closely, but it would make this entry's coverage differ from its neighbour's for no reason tied to keys. I also leave the bucket count and the routine pointers of the varying-string table alone, because the lookups already show whether it folds case and respects lengths.

Several tests need slices, so a small helper, `varKey`, builds a `varstring` from a string, an offset and a length. It sets `size` and `length` to the same value and needs one `const_cast`, because `text` is a plain `char *`. The record points into the string, so each test keeps its buffer in a named `std::string` that outlives the table. The records themselves are locals that stay alive as well, since the table may hold the address of whichever one was inserted.

Nothing that the existing checks assert changes. The new tests also require the pool to be empty after the table is deleted, so a node or iterator that is not given back shows up there. Together they pin down one rule at each level: the given length ends the key, whatever byte comes next.

@@ -9,6 +9,12 @@
 #include "fixtures.h"
 
 namespace {
+
+// A varying-string key over len bytes of s from offset at, with size equal to length as the tables
+// ask. It points into s, so s must outlive it and stay unchanged.
+varstring varKey(const std::string &s, size_t at, size_t len) {
+    return varstring{len, len, const_cast<char *>(s.data() + at)};
+}
 
 // get_larger_prime looks for a prime strictly above n, so 28 gives 29 but 29 gives 37. From the
 // largest one, 2097221723, upward it returns 1 and still stores that prime, so p is checked on
@@ -39,6 +45,15 @@
     for (char c : std::string("ABCDEFGH")) first = (first << 8) | (unsigned char)c;
     EXPECT_EQ(charHashU("abcdefghi", UINT64_MAX, 0), first ^ 'I');
     EXPECT_EQ(charHashU("abcdefghi", 7, 9), (first ^ 'I') % 7);
+    // With a length, only that many bytes of the key count: the byte after them may differ, and the
+    // counted text hashes like the same text ended by a NUL.
+    EXPECT_EQ(charHash("ABCx", 1013, 3), charHash("ABC", 1013, 0));
+    EXPECT_EQ(charHashU("abcx", 1013, 3), charHashU("ABC", 1013, 0));
+    EXPECT_EQ(charComp("abcx", "abcy", 3), 0);
+    EXPECT_NE(charComp("abcx", "abcy", 4), 0);
+    EXPECT_NE(charComp("abcx", "ABCx", 3), 0);
+    EXPECT_EQ(charCompU("abcx", "ABCy", 3), 0);
+    EXPECT_NE(charCompU("abcx", "ABCy", 4), 0);
     EXPECT_EQ(charCompU("abc", "ABC", 0), 0);
     EXPECT_NE(charCompU("abc", "ABCD", 0), 0);
     EXPECT_EQ(charComp("abc", "abc", 0), 0);
@@ -48,6 +63,12 @@
     EXPECT_EQ(varstringCompU(&a, &b, 0), 0);
     EXPECT_LT(varstringComp(&c, &a, 0), 0);  // the shorter first
     EXPECT_EQ(varstringHashU(&a, 29, 0), varstringHashU(&b, 29, 0));
+    // The length ends a varying string, not a NUL: d holds "KEY", the same text as b.
+    varstring d{3, 3, (char *)"KEYBOARD"};
+    EXPECT_EQ(varstringComp(&b, &d, 0), 0);
+    EXPECT_EQ(varstringCompU(&a, &d, 0), 0);
+    EXPECT_EQ(varstringHash(&b, 1013, 0), varstringHash(&d, 1013, 0));
+    EXPECT_EQ(varstringHashU(&a, 1013, 0), varstringHashU(&d, 1013, 0));
     int32_t i5 = 5, j5 = 5, i6 = 6;
     EXPECT_EQ(intHash(&i5, 29, 0), 5u);
     EXPECT_EQ(intComp(&i5, &j5, 0), 0);
@@ -89,6 +110,11 @@
         cfg.pool = pool.get();
         EXPECT_EQ(shash_create_table(&cfg), nullptr) << n;
         EXPECT_EQ(pool.liveBlocks(), 0u) << n;
+        // The same for the varying-string table, in a pool whose count starts at zero.
+        sa::CountingPool varPool;
+        varPool.failAfter = n;
+        EXPECT_EQ(shash_init_varU_table(varPool.get(), 100), nullptr) << n;
+        EXPECT_EQ(varPool.liveBlocks(), 0u) << n;
     }
 }
 
@@ -110,6 +136,53 @@
     EXPECT_EQ(shash_query_item(t, "Key"), nullptr);
     EXPECT_EQ(shash_remove_item(t, "Key"), nullptr);
     shash_delete_table(t);
+}
+
+// The table compares the text a varstring points at, by its length and without case, so a lookup
+// may use another varstring than the one inserted.
+TEST(HashTable, VaryingStringKeys) {
+    sa::CountingPool pool;
+    shash_table *t = shash_init_varU_table(pool.get(), 100);
+    ASSERT_NE(t, nullptr);
+    const std::string line = "Key KEY keys";
+    varstring mixed = varKey(line, 0, 3), upper = varKey(line, 4, 3), longer = varKey(line, 8, 4);
+    int v1 = 1, v2 = 2, v3 = 3;
+    EXPECT_EQ(shash_insert_item(t, &mixed, &v1), 0);
+    EXPECT_EQ(shash_query_item(t, &upper), &v1);
+    EXPECT_EQ(shash_query_item(t, &longer), nullptr);  // "keys" only starts with the stored key
+    EXPECT_EQ(shash_insert_item(t, &longer, &v3), 0);
+    EXPECT_EQ(shash_get_num_items(t), 2u);
+    EXPECT_EQ(shash_insert_item(t, &upper, &v2), 0);  // replaces v1
+    EXPECT_EQ(shash_get_num_items(t), 2u);
+    EXPECT_EQ(shash_remove_item(t, &mixed), &v2);
+    EXPECT_EQ(shash_query_item(t, &upper), nullptr);
+    EXPECT_EQ(shash_query_item(t, &longer), &v3);
+    EXPECT_EQ(shash_get_num_items(t), 1u);
+    shash_delete_table(t);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
+}
+
+// Byte keys of a fixed length: arg is that length and reaches both routines, so the keys need no
+// NUL and may lie side by side in one record.
+TEST(HashTable, FixedLengthByteKeys) {
+    sa::CountingPool pool;
+    hash_config cfg{};
+    cfg.pool = pool.get();
+    cfg.arg = 4;
+    cfg.hash = charHash;
+    cfg.comp = charComp;
+    shash_table *t = shash_create_table(&cfg);
+    ASSERT_NE(t, nullptr);
+    const char record[] = "AB01AB02ab01";
+    int v1 = 1, v2 = 2;
+    EXPECT_EQ(shash_insert_item(t, record, &v1), 0);
+    EXPECT_EQ(shash_insert_item(t, record + 4, &v2), 0);
+    EXPECT_EQ(shash_get_num_items(t), 2u);
+    EXPECT_EQ(shash_query_item(t, "AB01"), &v1);
+    EXPECT_EQ(shash_query_item(t, "AB02tail"), &v2);      // the tail does not count
+    EXPECT_EQ(shash_query_item(t, record + 8), nullptr);  // the case does
+    shash_delete_table(t);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
 }
 
 TEST(HashTable, IterationOrderIsBucketThenChain) {
@@ -136,6 +209,31 @@
     EXPECT_EQ(shashi_next_item(it), nullptr);
     EXPECT_EQ(shashi_next_item(it), nullptr);  // stays at the end
     EXPECT_EQ(shashi_first_key(it), &k2);      // and starts again
+    shash_delete_iterator(it);
+    shash_delete_table(t);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
+}
+
+// The iterator gives back the varstring passed at insertion, not its text. Each value is the index
+// of its key, so the pairs can be checked in whatever order the buckets give.
+TEST(HashTable, IterateVaryingStringKeys) {
+    sa::CountingPool pool;
+    shash_table *t = shash_init_varU_table(pool.get(), 100);
+    ASSERT_NE(t, nullptr);
+    const std::string text = "onetwothree";
+    varstring keys[] = {varKey(text, 0, 3), varKey(text, 3, 3), varKey(text, 6, 5)};
+    int values[] = {0, 1, 2};
+    for (int i = 0; i < 3; i++) ASSERT_EQ(shash_insert_item(t, &keys[i], &values[i]), 0) << i;
+    std::set<const void *> seen;
+    shash_iterator *it = shash_create_iterator(t);
+    ASSERT_NE(it, nullptr);
+    for (void *v = shashi_first_item(it); v; v = shashi_next_item(it)) {
+        int i = *static_cast<int *>(v);
+        EXPECT_EQ(shashi_current_item(it), v) << i;
+        EXPECT_EQ(shashi_current_key(it), &keys[i]) << i;
+        EXPECT_TRUE(seen.insert(v).second) << i;
+    }
+    EXPECT_EQ(seen.size(), 3u);
     shash_delete_iterator(it);
     shash_delete_table(t);
     EXPECT_EQ(pool.liveBlocks(), 0u);
